A message box depends on the string table for its wording. When the table has no text for a standard button, that button's label comes back empty, and an empty label is also how a nonexistent button is reported, so a real choice can vanish. When a message id has no text, the box opens with nothing to read. Standard buttons should then carry a plain English label, and a message requested by a nonzero id should show that id. Texts that the table does hold must appear as they do today.

GetMessageBoxButtonLabel turns a result code into a string-table id through a switch and returns whatever LoadString gives for that id. LoadString is documented to return an empty text when no text has the id. The function also returns an empty string from its default case, when the button does not exist in the set. Two different situations therefore give the same answer, and a caller cannot tell a missing translation from a missing button.

The comment inside the function shows why this matters: MessageBoxText uses the empty label to leave a button out. If the text for Cancel is absent, Cancel is treated as though the style had never asked for it. The Qt backend and the layout of the checked message box also take their labels from this function, so there a missing text probably ends as a button without any wording.

The message itself has the same weakness. MessageBoxId passes LoadString(textId) straight on, and RequestOkCancelIds stores LoadString(textId) in g_lastText. An id without a text gives an empty message in both, and the user is asked to confirm something that the box does not say. Nothing in the box points to the id either, so whoever maintains the texts has no clue about which one to add.

For the buttons I want a small table, kButtonTexts, with one row per result code: the code, the label's id, and an English label for the case where the id has no text. The seven codes already have names in MessageBoxResult, so the rows can use those names instead of bare numbers. The ids stay exactly as they are in the switch, for example 24604 for OK and 24603 for Cancel.

I considered keeping the switch and adding a second one for the English labels. That would list the seven codes twice, and the two lists could drift apart. One row that holds the id and the spare label together avoids this, and the function shrinks to a lookup. A loop over seven rows costs nothing that matters next to opening a dialog.

I also considered handling the empty label in MessageBoxText. That would help only the boxes that pass through it, while other code calls GetMessageBoxButtonLabel directly. With the fallback inside the label function, an empty result means one thing again: the button does not exist. The code that leaves out buttons with empty labels can then stay as it is.

Take a button whose result code is 2, in a string table that lacks id 24603. Today the switch picks 24603, LoadString returns an empty string, and the caller gets an empty label. With the table, the row for MessageBoxResult::Cancel matches, the loaded label is empty, and the caller gets "Cancel". If 24603 does have a text, the loaded label is returned unchanged, as it is now.

For messages there is no sensible built-in wording, because the ids cover the whole program. The id itself is the most useful thing to show. A helper, LoadMessageText, returns the loaded text, or "Message " followed by the id when that text is empty. Suppose 61204 has no entry: MessageBoxId(61204, 0, MessageBoxStyle::Ok) passes on an empty message today, and will pass on "Message 61204". The user can then at least quote the number.

Id 0 needs care. In RequestOkCancelIds it means that the previous text is kept, and the existing check on textId already skips loading in that case. MessageBoxId has no such check, so a caller that passes 0 as the text id gets whatever LoadString(0) returns. I leave that alone: the helper substitutes a message only for a nonzero id, since "Message 0" would name a text that nobody meant to request.

In RequestOkCancelIds the substituted message goes into g_lastText, just as a loaded text would. A following request with id 0 then repeats "Message 61204" instead of an empty text, which fits the rule that 0 keeps the last text. The helper touches no shared state of its own, so calling it under g_lastTextsMutex adds no new locking concern, and text and caption are still copied as a pair.

Captions need no substitute of this kind. MessageBoxText is documented to show the program's name for an empty caption, so a caption id without a text already ends in something readable. A number in the title bar would be worse than that name. In MessageBoxId I keep LoadString for the caption and add a short comment with the reason, because the different treatment of the two ids would otherwise look like an oversight.

Tests should pin down that the labels of existing buttons still equal LoadString of their ids, and that a button outside the set, such as button 3 of an OkCancel style, still has an empty label. With a scripted answerer, MessageBoxId with an unused nonzero id should produce a question whose text contains that id, and RequestOkCancelIds(0, 0) straight after such an id should repeat the message. The English labels are harder to reach, because the texts are compiled in; covering them probably needs a build whose table lacks one of the seven ids.

@@ -3,12 +3,15 @@
  * request to whoever answers it. MessageBoxId and the two OK/Cancel requests end in
  * MessageBoxText, which moves to the user-interface thread and tries the scripted answerer, then
  * the presenter, then the default result. Labels and default results both build on
- * GetMessageBoxButtonResult, so its table decides which buttons exist.
+ * GetMessageBoxButtonResult, so its table decides which buttons exist. Where the string table has
+ * no text, a button gets a built-in English label and a message requested by id shows that id, so
+ * a gap in the texts neither hides a button nor opens an empty box.
  */
 #include "platform/MessageBox.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/StringTable.h"
 #include "platform/UiRequests.h"
@@ -23,6 +26,33 @@
 std::string g_lastCaption;
 
 constexpr uint32_t kProgramNameId = 57344;
+
+// The label of the button with a given result code: its id in the string table, and the label used
+// when the string table has no text for that id.
+struct SButtonText {
+    int result;
+    uint32_t labelId;
+    const char* fallback;
+};
+
+constexpr SButtonText kButtonTexts[] = {
+    {MessageBoxResult::Ok, 24604, "OK"},
+    {MessageBoxResult::Cancel, 24603, "Cancel"},
+    {MessageBoxResult::Abort, 24598, "Abort"},
+    {MessageBoxResult::Retry, 24599, "Retry"},
+    {MessageBoxResult::Ignore, 24600, "Ignore"},
+    {MessageBoxResult::Yes, 24601, "Yes"},
+    {MessageBoxResult::No, 24602, "No"},
+};
+
+// The message with the given id. A message without a text shows its id, so that the user has
+// something to quote; an id of 0 names no message and is not replaced.
+std::string LoadMessageText(uint32_t id) {
+    std::string text = LoadString(id);
+    if (text.empty() && id != 0)
+        text = "Message " + std::to_string(id);
+    return text;
+}
 
 } // namespace
 
@@ -41,35 +71,17 @@
 }
 
 std::string GetMessageBoxButtonLabel(uint32_t style, int button) {
-    uint32_t id = 0;
     // Chosen by result code, so a Cancel button has the same label in every set. A button that
-    // does not exist gets an empty label, which MessageBoxText uses to leave it out.
-    switch (GetMessageBoxButtonResult(style, button)) {
-    case 1:
-        id = 24604;
-        break;
-    case 2:
-        id = 24603;
-        break;
-    case 3:
-        id = 24598;
-        break;
-    case 4:
-        id = 24599;
-        break;
-    case 5:
-        id = 24600;
-        break;
-    case 6:
-        id = 24601;
-        break;
-    case 7:
-        id = 24602;
-        break;
-    default:
-        return {};
+    // does not exist has the result 0, which no row holds. Only such a button gets an empty label,
+    // which MessageBoxText uses to leave it out.
+    const int result = GetMessageBoxButtonResult(style, button);
+    for (const SButtonText& entry : kButtonTexts) {
+        if (entry.result != result)
+            continue;
+        std::string label = LoadString(entry.labelId);
+        return label.empty() ? std::string(entry.fallback) : label;
     }
-    return LoadString(id);
+    return {};
 }
 
 int GetMessageBoxDefaultResult(uint32_t style) {
@@ -107,7 +119,10 @@
 }
 
 int MessageBoxId(uint32_t textId, uint32_t captionId, uint32_t style) {
-    return MessageBoxText(LoadString(textId), captionId == 0 ? std::string() : LoadString(captionId), style);
+    // A caption id without a text needs no substitute here: an empty caption shows the program's
+    // name.
+    const std::string caption = captionId == 0 ? std::string() : LoadString(captionId);
+    return MessageBoxText(LoadMessageText(textId), caption, style);
 }
 
 int RequestOkCancelIds(uint32_t textId, uint32_t captionId) {
@@ -118,7 +133,7 @@
         // wait here until it is answered.
         std::lock_guard lock(g_lastTextsMutex);
         if (textId != 0)
-            g_lastText = LoadString(textId);
+            g_lastText = LoadMessageText(textId);
         if (captionId != 0)
             g_lastCaption = LoadString(captionId);
         text = g_lastText;
